World text has no way to show a small table. A line break in the text is honoured, but a tab is treated as an ordinary character and looked up in the font, so it probably draws as a question mark. Padding with spaces does not help, because the glyphs differ in width and centred lines are shifted separately.

Let a tab in the text start a new column. Columns should be wide enough for their content and line up across the lines that use tabs, under left, centre and right alignment. Text without tabs must look as it does today.

The layout loop in `rebuild()` gives special treatment to one character, `U'\n'`. Everything else goes to `font.glyph(cp)`, and that includes a tab. `FontAtlas` documents that characters missing from the atlas draw as '?', and the game's character set is described as printable ASCII, Latin-1, Cyrillic and some symbols. The shared atlas is probably built from that set, so a tab most likely appears as a question mark between two values. Nobody can want that result, so giving the tab a meaning should be safe for existing content.

The need is for labels with values beside them, which is a natural use of world text. Spaces cannot do this job. Each glyph has its own advance, so two labels with the same number of characters can still end at different pen positions. Even if an author tuned the spaces by hand, the alignment step moves each line by `(widest - lines[i].width) * alignFactor`, so under centre or right alignment two lines of unequal width move by different amounts.

The simplest idea is a fixed tab stop every few spaces. I decide against it because a short label and a long label can land on different stops, and the author then has to add extra tabs to the short one. That fails as soon as a text is translated or a number grows. Measuring the columns is only slightly more work and needs no tuning, so I size each column to the widest cell that a tab ends and add a gap after it.

This calls for a pass over the text before any quad is placed, because the first line cannot know how wide a cell in the last line is. I put it in a file-local function, `tabStops`, which returns the pen position for the first tab of a line, the second tab and so on. The layout loop then reads one element per tab and resets its index at each line break. The function uses the same `font.glyph(cp).advance` as the layout, so both passes agree about widths. The text is decoded once into `chars` and used by both.

The gap has to come from somewhere, and a new field would be the configurable answer. That means a new member in the class declaration and one more value to compare before reusing the mesh, which is too much for a first version. I use a constant of two space advances instead. It scales with the font by itself, because the layout works in font pixels and the result is scaled afterwards.

The text after the last tab of a line needs a decision. If it widened a column, a long remark at the end of one row would push apart columns in other rows that it never shares. So only a cell ended by a tab counts. The same rule means that a heading without any tab leaves the columns alone, which is what I want for a title above a table.

Alignment is the part that is easy to miss. If I only moved the pen, the columns would agree at first and then be pulled apart by the per-line shift. I therefore mark each line that contains a tab, find the width of the widest marked line, and use that width for all marked lines when computing `shift`. They all receive the same shift, so the table moves as one block. Lines without tabs still use their own width, so a centred heading stays centred over the whole text.

Take an example with easy numbers: a space advances 5 pixels, every other glyph 10, and a '?' is also 10. The text is "A", tab, "1" on the first line and "BBB", tab, "22" on the second, centred. Assuming the tab draws as '?', the present lines give widths of 30 and 60. The first line shifts by 15, so the pen for "1" is at 20 + 15 = 35, while "22" starts at 40. The values do not line up, and each row shows a stray mark.

With the new lines the only column is 30 wide and the gap is 10, so the stop is at 40. The lines are 50 and 60 wide, the table width is 60, and both shifts are 0, so "1" and "22" both start at 40. Without the shared width, the first line would shift by 5 and "1" would sit at 45, which shows why the alignment step has to change too. Adding a heading of eight letters makes `widest` 80. The table then shifts by (80 - 60) * 0.5 = 10, and both values start at 50.

Several edge cases follow from the same rules. A tab at the start of a line ends an empty cell, so if no other line has wider text in that column, it works as an indent of one gap. Two tabs in a row skip a column. A trailing tab adds to the line's width, just as a trailing space already does through its advance. The pen cannot move backwards, because a stop lies at least one gap beyond the widest cell that ends there. The index into the stops stays in range, because the measuring pass has counted the tabs of every line in the same `chars`.

Text without a tab must come out unchanged. For it `tabStops` returns an empty list after one search, so a plain number pays almost nothing extra. No line is marked, so `shift` uses each line's own width as before. Nothing is needed for staleness either: the stops depend on the text and the font, and `mesh()` already compares its fields with the copies from the last rebuild.

A test should build the two-line table under all three alignments and check that the quads after the tab have the same pen position, allowing for each glyph's own offset, or more simply use the same digit in both rows and compare the x of their vertices directly. It should also check that a tab adds no quad, that a heading without tabs does not change the distance between columns, and that a long last cell in one row does not move the columns of another. A text without tabs is worth comparing with positions worked out from the advances, since that is the promise to existing content.

@@ -3,6 +3,9 @@
  * compares the current fields with the copies saved by the last rebuild, and bounds() goes through
  * it, so neither gives stale results. Enabled objects also register in one static list, which
  * liveIn filters by scene.
+ *
+ * A tab in the text starts a new column. Columns are as wide as their content needs and line up
+ * across all lines that have tabs, whatever the alignment.
  */
 #include "platform/render/TextMesh.h"
 
@@ -13,8 +16,54 @@
 #include "platform/render/Mesh.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace deeper {
+
+namespace {
+
+// Free space after the widest cell of a column, counted in advances of the space character.
+constexpr float kColumnGapSpaces = 2.0f;
+
+// Where the tabs of a line take the pen, in font pixels from the start of the line: the first tab
+// to element 0, the second to element 1 and so on. All lines share these stops, so the list is as
+// long as the largest number of tabs in one line.
+std::vector<float> tabStops(const FontAtlas& font, std::u32string_view chars) {
+    // Most texts are a plain number or label and need no measuring.
+    if (chars.find(U'\t') == std::u32string_view::npos) return {};
+
+    std::vector<float> stops; // holds the column widths until the loop at the end
+    size_t column = 0;
+    float cellWidth = 0.0f;
+    for (char32_t cp : chars) {
+        if (cp == U'\n') {
+            // No tab ends the last cell of a line, so it widens no column. A heading without tabs
+            // leaves the columns alone for the same reason.
+            column = 0;
+            cellWidth = 0.0f;
+        } else if (cp == U'\t') {
+            if (column == stops.size()) stops.push_back(0.0f);
+            stops[column] = std::max(stops[column], cellWidth);
+            ++column;
+            cellWidth = 0.0f;
+        } else {
+            cellWidth += font.glyph(cp).advance;
+        }
+    }
+
+    // Widths 30 and 20 with a gap of 10 give stops at 40 and 70.
+    const float gap = font.glyph(U' ').advance * kColumnGapSpaces;
+    float pen = 0.0f;
+    for (float& stop : stops) {
+        pen += stop + gap;
+        stop = pen;
+    }
+    return stops;
+}
+
+} // namespace
 
 // The list holds plain pointers, so the object must leave it before its memory goes.
 TextMesh::~TextMesh() { live_.remove(liveSlot_); }
@@ -53,6 +102,7 @@
     struct Line {
         size_t firstVertex;
         float width;
+        bool tabbed = false; // has at least one tab, so it is a row of the table
     };
     auto mesh = std::make_shared<Mesh>();
     // Starts with one line, so lines.back() is valid and the line count below is at least 1 even
@@ -61,13 +111,24 @@
     float penX = 0.0f;
     // The pen follows the baseline, which puts the top of the first line at y = 0.
     float penY = -font.ascent();
-    for (char32_t cp : decodeUtf8(text)) {
+    const std::u32string chars = decodeUtf8(text);
+    const std::vector<float> stops = tabStops(font, chars);
+    size_t nextStop = 0; // the stop that the next tab of the current line goes to
+    for (char32_t cp : chars) {
         if (cp == U'\n') {
             // Each line owns the vertices from its own start up to the next line's, which is how
             // the alignment loop finds them.
             lines.push_back({mesh->vertices.size(), 0.0f});
             penX = 0.0f;
             penY -= lineStep;
+            nextStop = 0;
+            continue;
+        }
+        if (cp == U'\t') {
+            // The stop lies past the widest cell of the column, so the pen never moves back.
+            penX = stops[nextStop++];
+            lines.back().width = penX;
+            lines.back().tabbed = true;
             continue;
         }
         const FontAtlas::Glyph& g = font.glyph(cp);
@@ -86,12 +147,19 @@
         lines.back().width = penX;
     }
     float widest = 0.0f;
-    for (const Line& l : lines) widest = std::max(widest, l.width);
+    // The lines with tabs are aligned as one block, as wide as the widest of them. Shifted one by
+    // one, their columns would no longer line up.
+    float tableWidth = 0.0f;
+    for (const Line& l : lines) {
+        widest = std::max(widest, l.width);
+        if (l.tabbed) tableWidth = std::max(tableWidth, l.width);
+    }
     const float alignFactor = alignment == Alignment::Left ? 0.0f : alignment == Alignment::Center ? 0.5f : 1.0f;
     for (size_t i = 0; i < lines.size(); ++i) {
         const size_t end = i + 1 < lines.size() ? lines[i + 1].firstVertex : mesh->vertices.size();
         // With widths 10 and 6, centring moves the shorter line by (10 - 6) * 0.5 = 2.
-        const float shift = (widest - lines[i].width) * alignFactor;
+        const float width = lines[i].tabbed ? tableWidth : lines[i].width;
+        const float shift = (widest - width) * alignFactor;
         for (size_t v = lines[i].firstVertex; v < end; ++v) mesh->vertices[v].position.x += shift;
     }
     const float height = font.ascent() - font.descent() + lineStep * static_cast<float>(lines.size() - 1);
